EPUB paths are URLs, so a manifest may write Chapter%201.xhtml for a member stored as "Chapter 1.xhtml". Today the escape goes into the member name unchanged. Such a chapter is passed over, and a container whose full-path is escaped the same way fails the whole book. Please make percent escapes in manifest hrefs and in the container's full-path resolve to the stored member. A member stored under the path exactly as written must still be the one that is read. Malformed escapes and %00 should stay as they stand, and a path that matches no member should be looked up as written, as now.

At present memberName cuts the fragment from the href, puts the package's folder in front and collapses "/../" segments. Its own comment says that escapes are left as they are. The result goes straight to archive->read, so a member is found only if the archive stores it under exactly the characters that the manifest writes. Tools that build an EPUB commonly escape spaces and non-ASCII letters in an href while they store the plain name in the ZIP, and then the two spellings differ.

With folder "OEBPS/" and href "Chapter%201.xhtml#start", the present lines produce "OEBPS/Chapter%201.xhtml". If the archive holds "OEBPS/Chapter 1.xhtml", the read fails, and by the rule stated at the top of the file the chapter becomes a warning and its text is missing. With the new lines the first spelling is not found, the decoded spelling "OEBPS/Chapter 1.xhtml" is, and that name is what memberName returns.

The package path has the same problem with a worse outcome. packagePath is the full-path attribute as it stands, so "My%20Book/content.opf" does not match a member "My Book/content.opf", and a missing package fails the whole read. It makes sense to treat both paths alike, because fixing only the chapters would still leave such a book unreadable. The folder for the hrefs is probably cut from packagePath, in which case it follows the resolved spelling without further work.

The simplest solution would be to decode always, but that breaks archives that work today. Some packers store the escaped text itself, so a member may really be called "Chapter%201.xhtml", and such a chapter is read correctly now. I therefore ask the archive first: storedName returns the path as written unless the archive lacks it and has the decoded one. ZipArchive already offers has for this, so I do not need to attempt a read and interpret its failure. When neither spelling exists, the written one is returned, and archive->read gets the same name as before.

The order of the steps in memberName matters. The fragment has to be cut before decoding, because "%23" stands for a '#' that belongs to the file name. For "a%231.xhtml#top" the cut leaves "a%231.xhtml", and decoding gives "a#1.xhtml". Decoding first would give "a#1.xhtml#top", and the cut would then leave just "a".

I also decode only the href and not the joined name. The folder comes from a path that has already been matched against the archive, so a '%' in it is a literal character, and decoding it again could spoil it. To build both spellings I move the joining and the "/../" loop into a helper, joined, and call it once with the href as written and once with the decoded href. That way a ".." segment is collapsed in the decoded spelling as well, even if its dots were escaped. For full-path I call storedName directly and do not go through memberName, because that path gets neither a fragment cut nor a "/../" collapse today, and a container that relies on this should keep working.

For the decoder I use std::from_chars with base 16 on an unsigned value. It takes no sign, no leading white space and no "0x" prefix, so checking that it consumed both characters is enough to accept exactly two hex digits in either case. Anything else keeps its '%' as an ordinary character: "50%.xhtml" and "a%2g.xhtml" come out unchanged, and so does a '%' with fewer than two characters after it. I leave "%00" alone too, since no member name sensibly contains a NUL and the archive library probably takes names as C strings. A '+' also stays a '+', because it means a space only in form data, not in a path.

Decoding is a single pass over the input, so "100%2525.xhtml" becomes "100%25.xhtml" and is not decoded a second time. Multi-byte characters need no special handling: "caf%C3%A9.xhtml" yields the two UTF-8 bytes of the accented letter, and those are the bytes that a UTF-8 member name holds. Whether libzip also matches them against names stored in an older character set still has to be checked, but such books are no worse off than today.

A caller sees few differences. A book with escaped paths now gives text where it gave a warning or an error, and a warning that quotes the member name probably shows the decoded spelling when that is the one that matched. An empty full-path still yields an empty packagePath, so the error "its container names no package" is set as before. The extra cost is at most two lookups by name for each path.

A test should build a small archive with a space in a chapter name and an escaped href, and expect the chapter's text and no warning. A second test should store a member literally called "Chapter%201.xhtml" next to "Chapter 1.xhtml" and expect the literal one to be read. Further cases worth pinning down are an escaped full-path, "%23" together with a real fragment, a malformed escape such as "%2g" in a stored name, and an escaped href that matches no member.

@@ -3,6 +3,8 @@
  * paths and whose spine puts them in reading order. Each chapter is read through HtmlReader, and
  * its text is appended to one document in spine order. A chapter that cannot be read or parsed
  * becomes a warning. A missing archive, container or package fails the whole read.
+ * The container and the manifest give their paths as URLs: where no member has the name as
+ * written, the one with its percent escapes decoded is taken.
  */
 #include "EpubReader.h"
 
@@ -10,18 +12,39 @@
 #include "OfficeText.h"
 
 #include <array>
+#include <charconv>
 #include <map>
 
 namespace {
 
 constexpr std::array<std::string_view, 1> epubEndings{".epub"};
 
-// `href` (relative to the package's folder, maybe with a fragment or
-// escapes left as they are) as a member name.
-std::string memberName(const std::string &folder, std::string href)
+// `path` with its percent escapes decoded, once: "a%20b" gives "a b". A '%'
+// without two hex digits after it stays as written, and so does "%00", which
+// no member name holds.
+std::string unescaped(std::string_view path)
 {
-    if (const std::size_t hash = href.find('#'); hash != std::string::npos)
-        href.resize(hash);
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (path[at] == '%' && path.size() - at > 2) {
+            const char *digits = path.data() + at + 1;
+            unsigned byte = 0;
+            const std::from_chars_result parsed = std::from_chars(digits, digits + 2, byte, 16);
+            if (parsed.ptr == digits + 2 && byte != 0) {
+                out += static_cast<char>(byte);
+                at += 2;
+                continue;
+            }
+        }
+        out += path[at];
+    }
+    return out;
+}
+
+// `href` below `folder`, its steps up resolved.
+std::string joined(const std::string &folder, const std::string &href)
+{
     std::string name = folder + href;
     // "a/../b" as the archive names it: "b".
     for (std::size_t up; (up = name.find("/../")) != std::string::npos;) {
@@ -29,6 +52,25 @@
         name.erase(start == std::string::npos ? 0 : start + 1, up + 4 - (start == std::string::npos ? 0 : start + 1));
     }
     return name;
+}
+
+// The one of two spellings that `archive` holds: `written` where it can,
+// since some packers store the escapes themselves, else `decoded`. With
+// neither there, `written`, so that the fault names the path as the book does.
+std::string storedName(const ZipArchive &archive, const std::string &written, const std::string &decoded)
+{
+    return !archive.has(written) && archive.has(decoded) ? decoded : written;
+}
+
+// `href` (relative to the package's folder, maybe with a fragment or
+// percent escapes) as a member name.
+std::string memberName(const ZipArchive &archive, const std::string &folder, std::string href)
+{
+    // The fragment goes first: an escaped '#' belongs to the name.
+    if (const std::size_t hash = href.find('#'); hash != std::string::npos)
+        href.resize(hash);
+    // `folder` is a member's own already, so only the href is decoded.
+    return storedName(archive, joined(folder, href), joined(folder, unescaped(href)));
 }
 
 }  // namespace
@@ -47,7 +89,8 @@
     const std::unique_ptr<XmlDocument> container = readXmlMember(*archive, "META-INF/container.xml", out);
     if (!container)
         return out;
-    const std::string packagePath = attributeOf(findBelow(container->root(), "rootfile"), "full-path");
+    const std::string fullPath = attributeOf(findBelow(container->root(), "rootfile"), "full-path");
+    const std::string packagePath = storedName(*archive, fullPath, unescaped(fullPath));
     if (packagePath.empty()) {
         out.error = "its container names no package";
         return out;
@@ -76,7 +119,7 @@
             const auto href = hrefs.find(attributeOf(itemref, "idref"));
             if (href == hrefs.end())
                 continue;
-            const std::string name = memberName(folder, href->second);
+            const std::string name = memberName(*archive, folder, href->second);
             std::string why;
             const std::optional<std::string> chapter = archive->read(name, why);
             if (!chapter) {
